A node run as a systemd service of Type=notify never tells systemd that it has started, so such a unit cannot use it. The only sign of progress is the log. The running node should honour NOTIFY_SOCKET: report that it is starting, that it is ready once commands can be served, and that it is stopping, also for an upgrade. A failed start or fatal error should show in the status text. While running, the status should give port, searches and active downloads, refreshed at most once a minute. Programs the node starts must not inherit the variable. Without it, nothing changes; --ctl stays silent.

Today the node reports its lifecycle only through its own log and, for a start that fails, through standard error. `CannotStart` prints the text, logs it and returns 1, and `quit` logs "stopping". None of these lines talks to whatever started the process. A unit of Type=notify waits for a "READY=1" datagram, and since the node never sends one, systemd treats the start as timed out even though the node works.

The protocol is small. systemd puts the name of a UNIX datagram socket into NOTIFY_SOCKET, and the service sends newline-separated assignments such as "READY=1", "STOPPING=1" or "STATUS=some text". I can speak it with a plain socket and `sendto`, so I do not need to link libsystemd. That matters because a new library would mean changing the build, while the POSIX calls come with the platform.

The first decision is where the ready message belongs. Right after `io.Startup()` is tempting, but at that point the control commands are not registered yet, because `AddAllCommands` runs later. I send it after `OnTerminationSignal(quit)`, directly before the event loop starts. By then the commands and the signal handler are both in place. A client that connects in the short gap before `exec()` probably just waits in the socket's queue until the loop accepts it.

The second decision is who reads the variable. A process started with `--ctl` is only a client and must not speak for the service, even if a unit runs it as a helper command. So `main` calls `TakeServiceSocket` only when `options.ctl` is false. In every other case the name stays empty and `TellServiceManager` returns at once, which also covers an ordinary start from a shell.

The order around `InstallLog` needs some care. I want an unusable socket name to be logged through the installed log, but I also want a failure of `InstallLog` itself to reach systemd as a status. Keeping the result of `InstallLog` in a variable, taking the socket next and only then testing the result gives me both. The exit code and the text of that failure remain what `CannotStart` makes of them.

Taking the name also removes it from the environment. Otherwise a program that the node starts, an installer for example, could inherit the socket name and report in the node's place. The existing comment about QT_NO_GLIB says that started programs keep the environment the node was given, which is no longer strictly true. I reword it so that it speaks only of the setting it is about.

The socket name has two valid forms here. A path begins with "/", and an abstract name begins with "@", which stands for a leading zero byte. For "@node" the address holds a zero byte followed by "node", and the address length must count exactly those five bytes after the offset of `sun_path`. If I passed the size of the whole structure, the trailing zeros would become part of an abstract name and the message would reach nobody. Any other form, or a name that does not fit into `sun_path`, gets one warning, and the node runs on without notifications.

A status is a single line, but the texts I put into it can contain paths, and a path may legally contain a newline. Such a newline would end the STATUS assignment early and turn the rest into a separate assignment. `ShowControlChars` already turns characters below 16 into "#" and their decimal code, so a newline becomes "#10". I pass every status through it instead of writing another filter.

Sending must not hold up the node. A datagram socket blocks when the receiver's queue is full, and the periodic report runs on the event loop. With MSG_DONTWAIT a short burst could lose the one ready message that matters, so I set a send timeout of one second instead. A failed send is logged with its reason, and later messages are still attempted, since the stopping message may well get through.

For the running state I want one useful line: the listen port, the number of searches and the number of active downloads. A timer compares that line with the last one once a minute and sends it only when it differs, so an idle node produces no traffic. The timer starts only when a socket was named, which means that an ordinary node does not get an extra wake-up. `quit` stops the timer before `io.Shutdown()`, so a periodic status cannot overwrite "stopping" while the shutdown is under way.

The other ends of the process need attention too. The upgrade path does not go through `quit`: it saves, closes the control socket and calls `std::_Exit(0)`. It therefore sends its own STOPPING message before the save, which may take a moment. The `FatalCleanup` function gets only a status, "ended by a fatal error", and deliberately no "STOPPING=1". A fatal end is not an orderly stop and should not be announced as one.

Take a node on port 6346 with two searches and one download that is receiving data, started with NOTIFY_SOCKET set to a valid path. Under the present lines the socket receives nothing from start to end. Under the new lines it receives a starting status with the home directory, and later one datagram with "READY=1" and "STATUS=port 6346, searches: 2, active downloads: 1". If the download finishes, the next tick sends the line again with "active downloads: 0". On a termination signal it receives "STOPPING=1" together with "STATUS=stopping".

As a second example, suppose the home path names an ordinary file. The present code prints that the home is not a directory and returns 1, and the new code does the same. In addition, systemd receives "STATUS=cannot start: the home ... is not a directory", so the cause appears beside the failed unit and does not have to be looked up in the log.

A test can bind a datagram socket in a temporary directory, start a headless node with NOTIFY_SOCKET pointing to it and read the messages in order. It should pin down that the ready message comes after the starting status, that a termination signal produces the stopping message, and that a `--ctl` run with the same variable sends nothing. An abstract name deserves its own case because of the length calculation. A start without the variable should behave as it does now.

@@ -30,9 +30,16 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 // Result `result` of search `search` (both ids) becomes a download.
@@ -50,10 +57,71 @@
     return DPTDownload ? DPTDownload->StartDownloadFromResult(RequestFromResult(*r)) : nullptr;
 }
 
+// The datagram socket on which systemd hears from a unit of Type=notify; empty when the node
+// was not started that way.
+std::string ServiceSocket;
+
+// Takes the socket's name out of the environment: a program that the node starts must not
+// report in its place.
+void TakeServiceSocket() {
+    const std::string name = qgetenv("NOTIFY_SOCKET").toStdString();
+    qunsetenv("NOTIFY_SOCKET");
+    if (name.empty()) return;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(sockaddr_un::sun_path)) {
+        LogWarning(LogArea::Program, "cannot use the service manager's socket " + name);
+        return;
+    }
+    ServiceSocket = name;
+}
+
+// Sends assignments such as "READY=1", one a line, to the service manager, if there is one.
+void TellServiceManager(const std::string& assignments) {
+    if (ServiceSocket.empty()) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, ServiceSocket.data(), ServiceSocket.size());
+    // "@" stands for the zero byte that begins an abstract name. The length counts the bytes
+    // of the name only: in an abstract name trailing zeros would be part of it.
+    if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + ServiceSocket.size());
+
+    bool sent = false;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        // A manager that does not read must not hold the node.
+        timeval patience{};
+        patience.tv_sec = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        sent = ::sendto(fd, assignments.data(), assignments.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+    }
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    if (!sent)
+        LogWarning(LogArea::Program,
+                   std::string("the service manager was not told: ") + std::strerror(reason));
+}
+
+// The assignment that shows text as the state of the service; a line break in the text (a
+// path may hold one) must not begin another assignment.
+std::string ServiceStatusLine(const std::string& text) {
+    return "STATUS=" + ShowControlChars(text);
+}
+
+// The state of a running node in one line.
+std::string RunningStatus() {
+    const int port = Branches.root ? Branches.root->ListenPort : 0;
+    const int searches = Branches.searches ? Branches.searches->ChildCount : 0;
+    const int downloads = DPTDownload ? DPTDownload->ActiveCount() : 0;
+    return "port " + std::to_string(port) + ", searches: " + std::to_string(searches) +
+           ", active downloads: " + std::to_string(downloads);
+}
+
 // Ends a start that cannot go on, as the fatal errors of the node do.
 int CannotStart(const std::string& text) {
     std::fprintf(stderr, "Vandrel: %s\n", text.c_str());
     LogError(LogArea::Program, "cannot start: " + text);
+    TellServiceManager(ServiceStatusLine("cannot start: " + text));
     return 1;
 }
 
@@ -103,6 +171,8 @@
                    "no control socket " + controlPath + ": " + error.toStdString());
     }
     FatalCleanup = [&control, controlPath] {
+        // No "STOPPING=1": a fatal end is not an orderly stop.
+        TellServiceManager(ServiceStatusLine("ended by a fatal error"));
         control.Close();
         std::filesystem::remove(controlPath);
     };
@@ -120,18 +190,31 @@
     TApplIO& io = *applIO;
     UserIO = &io;
     io.FirstArgument = options.firstArgument;
+    TellServiceManager(ServiceStatusLine("starting in " + homeDir));
     io.Startup();
     if (Branches.root && !padded.empty() && Branches.root->ExternalAddress.empty())
         Branches.root->ExternalAddress = padded;
 
     LogInfo(LogArea::Program, "Vandrel " + VersionText + " started in " + homeDir + ", port " +
                                   std::to_string(Branches.root ? Branches.root->ListenPort : 0));
+
+    // Keeps the service manager's status line current; runs only when there is a manager.
+    std::string lastStatus;
+    QTimer statusTimer;
+    QObject::connect(&statusTimer, &QTimer::timeout, [&lastStatus] {
+        const std::string status = RunningStatus();
+        if (status == lastStatus) return;
+        lastStatus = status;
+        TellServiceManager(ServiceStatusLine(status));
+    });
 
     bool quitting = false;
     auto quit = [&] {
         if (quitting) return;
         quitting = true;
         LogInfo(LogArea::Program, "stopping");
+        statusTimer.stop();
+        TellServiceManager("STOPPING=1\n" + ServiceStatusLine("stopping"));
         if (mainWindow) {
             GuiActive = false;
             mainWindow->hide();
@@ -151,6 +234,7 @@
     actions.endForUpgrade = [&] {
         // A moment for the answer of the command to leave.
         QTimer::singleShot(100, [&] {
+            TellServiceManager("STOPPING=1\n" + ServiceStatusLine("stopping for the upgrade"));
             if (io.DataStructure()) io.DataStructure()->Save();
             control.Close();
             std::filesystem::remove(controlPath);
@@ -162,6 +246,10 @@
     if (mainWindow) static_cast<WindowApplIO&>(io).endForUpgrade = actions.endForUpgrade;
     AddAllCommands(commands, actions);
     OnTerminationSignal(quit);
+    // Ready only now: the control commands and the signals have their handlers.
+    lastStatus = RunningStatus();
+    TellServiceManager("READY=1\n" + ServiceStatusLine(lastStatus));
+    if (!ServiceSocket.empty()) statusTimer.start(60 * 1000);
     const int code = QCoreApplication::exec();
     control.Close();
     std::filesystem::remove(controlPath);
@@ -189,8 +277,8 @@
         app.reset(gui);
     } else {
         // Without a window nothing needs the GLib main loop, and Qt's own dispatcher costs
-        // less on each of an idle node's timer ticks. Programs that the node starts keep
-        // the environment it was given.
+        // less on each of an idle node's timer ticks. Programs that the node starts must
+        // not inherit this choice.
         const bool asked = qEnvironmentVariableIsSet("QT_NO_GLIB");
         if (!asked) qputenv("QT_NO_GLIB", "1");
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -214,7 +302,10 @@
     }
     const Options& options = line.options;
     std::string logError;
-    if (!InstallLog(options.logLevel, options.logFile, logError)) return CannotStart(logError);
+    const bool logInstalled = InstallLog(options.logLevel, options.logFile, logError);
+    // The control client is not the service and must not speak for it.
+    if (!options.ctl) TakeServiceSocket();
+    if (!logInstalled) return CannotStart(logError);
     Random::SeedFromClock();
     const std::string home = ResolveHome(options.home, executableDir);
     if (options.ctl) return RunControlClient(home, options.ctlCommand, options.human);
